Two driver command tests accept a `get` that prints no usable value. After an import is stopped at 0, a missing, empty or too small comet count passes. After an assignment replaces a value that was set, a refused `get` passes. Both tests should fail then, or they hide a broken `get` or lost comets.

Both checks are satisfied by the absence of an answer. In `CanBeStoppedBeforeAnything`, the count is cut out of the printed text with `section` and passed to `toInt`, which returns 0 when there is nothing to parse. The only comparison is `EXPECT_LE` against 3, so 0 passes. The other check is the `EXPECT_NE` that follows `Doit(assignment)`. It asks only that the output differ from the reply for "put here", and an error line also differs from that.

Take the stopped import first. If the output after the progress line is `value: Solar.Comet.Count = ""`, or a line starting with `error: `, the present expression yields 0 and the test passes. With the new lines, the regular expression needs at least one digit between the quotes, so `ASSERT_TRUE` fails and shows the printed text. A count of "1" also passes today and will fail, because I add a lower bound of 2. The target file probably starts with two comets, since the fixture seems to build it that way, and an import should not lose them. Counts of "2" and "3" pass before and after.

For the assigned values, I keep the `EXPECT_NE` and first require the output to start with `value: `, the path and an opening quote. For `Time.Year`, `error: 1: something` passes now and will fail. I don't pin the new value itself, because the cases assign very different things and some paths may rightly answer with an empty text. An empty quoted value therefore still passes there. The `EXPECT_EQ` just above already relies on the same `get` printing this form.

I could use the `ok` flag of `toInt` for the count, but matching the whole line also checks that the number belongs to `Solar.Comet.Count`. An exact count would be too strict, because a stop at 0 may let one comet in before the import ends.

@@ -351,7 +351,10 @@
     (*drive).engines.Engine().Doit(u"Show Sky; x.y = 1"_s);
     EXPECT_EQ(drive(get), reply(u"put here"_s));
     (*drive).engines.Engine().Doit(assignment);
-    EXPECT_NE(drive(get), reply(u"put here"_s));
+    // A refusal would differ from the old reply as well, so the answer must still be a value.
+    const QString answered = drive(get);
+    EXPECT_TRUE(answered.startsWith(u"value: %1 = \""_s.arg(path))) << qPrintable(answered);
+    EXPECT_NE(answered, reply(u"put here"_s));
   }
 }
 
@@ -517,9 +520,15 @@
 TEST_F(Import, CanBeStoppedBeforeAnything) {
   const QString printed = Imported(u"answer progress stop 0"_s);
   EXPECT_TRUE(printed.startsWith(u"progress: \"インポート中\" ")) << qPrintable(printed);
-  // The count is cut out from between = " and the next quote. A stop at 0 may let in at most one
-  // comet before the import ends, giving at most 3.
-  EXPECT_LE(printed.section(u"= \""_s, 1, 1).section(u'"', 0, 0).toInt(), 3) << qPrintable(printed);
+  // The whole line is matched, so that a refusal or an empty value does not pass as a count of 0.
+  const QRegularExpression line(u"\nvalue: Solar\\.Comet\\.Count = \"(\\d+)\"\n$"_s);
+  const auto match = line.match(printed);
+  ASSERT_TRUE(match.hasMatch()) << qPrintable(printed);
+  // The two comets of the target stay, and a stop at 0 may let in at most one more before the
+  // import ends.
+  const int count = match.captured(1).toInt();
+  EXPECT_GE(count, 2) << qPrintable(printed);
+  EXPECT_LE(count, 3) << qPrintable(printed);
 }
 
 TEST_F(Import, AnAnswerIsForTheNextRunOnly) {
